The window manager's move and the compositing probe each carry their own copy of the X server groundwork. Both look up the connection, with slightly different null checks. Both intern an atom by hand, one from a char array and one from a string, and both free the replies themselves at separate points. A reader has to compare the copies to see that they agree, and a new early return can easily miss a free. Put that groundwork in one place and have replies released automatically. Window moves and the blending answer must stay exactly as they are.

StartSystemMove and ScreenBlendsAlpha do different jobs, but they begin the same way. Each asks qApp for QNativeInterface::QX11Application, takes the xcb connection from it, interns one atom and gives up when the reply is null. Only after that do they diverge: one sends a client message, the other asks who owns a selection.

The copies have drifted in small ways. StartSystemMove calls nativeInterface on qApp directly, while ScreenBlendsAlpha checks qApp for null first. The first folds a missing interface into a null connection, while the second tests the interface and the connection together and then calls connection() again. One passes sizeof(kName) - 1 as the name length, the other a cast of name.size(). None of this is wrong today, but someone has to work through both versions to be sure of that.

The replies are the more fragile part. xcb hands them over as malloc'ed memory, so the caller must free them. In StartSystemMove the free sits between filling the event and releasing the grab, and in ScreenBlendsAlpha two frees stand just before the return. Every path I can trace here does release its reply, so there is no leak to fix. However, an early return placed after either atom check would have to remember the free, and nothing in the code would enforce it.

I want three small pieces in an unnamed namespace. Reply is a std::unique_ptr whose deleter calls free. X11Connection returns the connection, or null without a QX11Application interface. InternAtom takes a name and returns a plain xcb_atom_t, with XCB_NONE standing for a missing reply. Because the atom comes back by value, its reply lives only inside InternAtom and neither function has to manage it. The selection owner's reply is still needed in ScreenBlendsAlpha, so it is held there in a Reply.

A deleter type suits this better than a unique_ptr that stores a pointer to free, since that pointer would have to be passed at each construction. I also considered keeping the interned atoms in static variables, which would save round trips to the server. That would change when the server is asked, and this work is only about structure, so each call goes on interning its atom as it does now.

The failure answers differ between the functions, and I have to keep them apart. Without a connection, StartSystemMove falls back to window->startSystemMove(), but without an atom reply it simply returns. ScreenBlendsAlpha returns true in both of those cases, because blends has just been set to true, yet a missing owner reply makes it false. So the helpers only report absence and leave the decision to the function that called them. Using XCB_NONE for a missing atom reply loses nothing: the request passes 0 for only_if_exists, so the server creates the atom if necessary and a successful reply carries a nonzero atom.

Take an X11 session whose primary screen has index 0 and where no compositing manager runs. At present ScreenBlendsAlpha interns the 13 characters of _NET_WM_CM_S0, receives an owner reply whose owner is XCB_NONE, sets blends to false and frees both replies. With the helpers the same 13-character name goes out, the same comparison gives false, and the replies are freed as their holders go out of scope. On the offscreen platform X11Connection gives null and the answer is true, as it is now.

For the move, the name _NET_WM_MOVERESIZE is sent with length 18 in both versions: today from an array of 19 bytes less its terminator, afterwards from the size of the string. The atom then goes into ev.type as before. Its reply is now freed before the event is filled rather than after, which has no effect because only the atom value is used. The null check on qApp that X11Connection brings along should make no difference to a move either, since a window handle already exists by then.

Callers need no change: the input router still passes its host and the press point, and the layered window code still branches on a bool. A test should pin down that ScreenBlendsAlpha is true on the offscreen platform, which probably fits the toolkit's tests without an X server. On a real X server it is worth checking that the answer is false while nobody owns the selection and true once someone does, allowing for the one second during which the previous answer is reused. A caption drag under a window manager covers the other function.

@@ -7,39 +7,60 @@
 #include <QScreen>
 #include <QWindow>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "toolkit/window_host.h"
 
 namespace verdane {
 
+namespace {
+
+// A reply of the X server, which xcb leaves to its receiver to free.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The program's connection to the X server, null on other platforms.
+xcb_connection_t* X11Connection() {
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of that name, created when the server has none yet; XCB_NONE without a reply.
+xcb_atom_t InternAtom(xcb_connection_t* c, const std::string& name) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+    return reply ? reply->atom : XCB_NONE;
+}
+
+}  // namespace
+
 // Hands the window to the window manager's move, which follows the pointer from the point of
 // the press, so that the window catches up with the pointer's travel so far.
 void StartSystemMove(WindowHost* h, QPoint press) {
     QWindow* window = h->windowHandle();
     if (!window) return;
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = X11Connection();
     if (!c) {
         window->startSystemMove();
         return;
     }
-    static constexpr char kName[] = "_NET_WM_MOVERESIZE";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(kName) - 1, kName), nullptr);
-    if (!atom) return;
+    const xcb_atom_t move_resize = InternAtom(c, "_NET_WM_MOVERESIZE");
+    if (move_resize == XCB_NONE) return;
     const qreal ratio = window->devicePixelRatio();
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = static_cast<xcb_window_t>(window->winId());
-    ev.type = atom->atom;
+    ev.type = move_resize;
     ev.data.data32[0] = static_cast<uint32_t>(qRound(press.x() * ratio));
     ev.data.data32[1] = static_cast<uint32_t>(qRound(press.y() * ratio));
     ev.data.data32[2] = 8;  // move
     ev.data.data32[3] = XCB_BUTTON_INDEX_1;
     ev.data.data32[4] = 1;  // asked for by an application
-    free(atom);
     // The window manager can take the pointer only once the press's grab is let go.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -58,21 +79,17 @@
     if (asked.isValid() && asked.elapsed() < 1000) return blends;
     asked.start();
     blends = true;
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return blends;
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = X11Connection();
+    if (!c) return blends;
     const int screen = QGuiApplication::primaryScreen()
                            ? QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen())
                            : 0;
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen < 0 ? 0 : screen);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-    if (!atom) return blends;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
+    const xcb_atom_t manager = InternAtom(c, name);
+    if (manager == XCB_NONE) return blends;
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr));
     blends = owner && owner->owner != XCB_NONE;
-    free(owner);
-    free(atom);
     return blends;
 }
 
